The tests of collecting a drawing's PDF should cover the chosen-folder mode better. Today the chosen folder in the failure cases is the drawing's own folder, so a PDF sent to the wrong place would go unnoticed. Cover a successful collection into a separate folder, and a run of several drawings in which one fails and the others still get their own file and row. A failed drawing should also be checked by name in the report. The other two output modes should be shown not to collect, or not to ask for a folder, when they must not.

The failure cases for no file and for two files select the chosen-folder mode with the click on `onemulu` and then set `PdfOutputFolder` to `app.jobFolder().string()`. The comment there says so itself: it is the job folder, so the target is the `plan.pdf` written below. That suits a test one of whose concerns is that the older PDF survives. It also means that the folder the user chose and the folder the drawing lives in are the same place.

With values: the drawing is `plan.dwg` in the job folder and the chosen folder is the job folder. In the chosen-folder mode the target is `plan.pdf` in the job folder, and in the next-to-drawing mode it is that very same path. If `CollectDrawingPdf` ignored `PdfOutputFolder` and always wrote beside the drawing, these cases could not tell. They also expect `false`, so they say nothing about where a successful copy ends up.

I therefore want a successful collection with a chosen folder that is not the job folder. I use a folder `out` on the test drive, created beforehand, because a missing target folder is a different situation that makes the copy fail. The drawing stays in the job folder, and the printer receives two sheets. The right target is now `out/plan.pdf`, and the wrong one is `plan.pdf` in the job folder, so the two outcomes differ on disk.

To make the wrong outcome visible as well, the test writes "an older PDF" as `plan.pdf` beside the drawing. After the call, `out/plan.pdf` must have two pages and the file beside the drawing must still hold the same text. Checking only the first would let a step that writes to both places pass. Checking only the second would let a step that writes nowhere pass. Together they pin the destination down.

That test also covers the pause of the batch run. The header of the collection step says that `PrinterPause::Sleep` sleeps 5000 ms before it watches the printer. The virtual clock makes this cheap to check, so I take `tickCount()` after plotting and expect at least 5000 afterwards. I use a lower bound and not an exact value, because waiting for the printer and closing its window may add time of their own. The list of boxes must be empty, since this pause shows no notice.

The second gap is the run. A batch collects one drawing after another in one program, and what one drawing leaves behind can spoil the next. The comment in the failure cases names this danger: a file left in the auto-save folder could be counted with the next drawing's. Checking that the folder is empty after one call is a good sign, but it does not show that a following drawing is collected properly.

So I add a run of three drawings in one harness. `cellar` has two sheets and saves normally, `ground` has one sheet while the printer has `saveTwoFiles` on, and `roof` has three sheets and saves normally again. The failing drawing is in the middle on purpose. It follows a success, so it shows that an earlier collection does not help it, and it precedes another success, which shows that its leftovers do no harm.

The expected record is "2", "0" and "3", in that order, both in `List2` of the report and in `ConvertedSheetCounts` at slots 0, 1 and 2. Suppose the two files of `ground` stayed in the auto-save folder. When `roof` is collected, the folder would hold three files instead of one, the call would return `false`, and the row would read "0". The test would fail at exactly the drawing that suffers from the mistake.

Distinct sheet counts matter for the pages too. The printer drops its held pages when its window is closed, so `cellar.pdf` must have two pages and `roof.pdf` three. If pages of an earlier job were carried over, `roof.pdf` would come out longer than three pages. For `ground` no `ground.pdf` may exist in the chosen folder, because two saved files give no single file to take.

Both new tests and the failure cases need the same two statements to enter the chosen-folder mode. I move them into a small helper, `selectChosenFolder`, which clicks `onemulu` and sets `PdfOutputFolder` directly. The alternative is to queue the folder as the answer to the dialog and let the click store it. That would tie every collection test to the conditions under which the click asks, which belong to the test of the dialog. The failure cases keep their state exactly, since the helper runs the same click and the same assignment.

The failure checks themselves are thinner than the record they describe. For no file or two files they look at `List2` and at slot 4 of `ConvertedSheetCounts`, but not at the name that goes with the "0". A zero without its drawing is of no use to someone reading the report. The header says that both lists and both tables get the drawing, with "0" on failure, so I add `List1` and `ConvertedFileNames[4]`. In the failed-copy test I add `List1` and both tables at slot 0, and I check that the printer window is gone, because the step closes it before it copies anything.

In the one-large-PDF mode the present checks include an open printer window and an empty `List2`. I add that `selectedPdfMode` yields no value, which is the reason the step does nothing, that `List1` is empty as well, and that no `plan.pdf` appears beside the drawing. I leave the two `Converted` tables out there. Whether start-up touches them is something I would still have to check, and the empty lists already show that nothing is reported.

The last case concerns `ensurePdfOutputFolder`. The test that follows covers the chosen-folder mode without a folder, where the user has to be asked. The opposite matters just as much: in the next-to-drawing mode an empty folder is normal, and a dialog before every run would be a nuisance. The new test clicks `cadmulu`, clears `PdfOutputFolder` and the records, and expects `true` with no folder dialog and no box. Clearing the folder explicitly keeps the case independent of anything start-up may restore.

I leave two printer faults out. A progress that stalls would make the step wait without end, since it has no time limit, and a page that cannot be rendered needs a text I would first have to establish as unacceptable to the renderer. Neither belongs to the question of where a PDF goes and how a run goes on. No program code changes, and the existing checks stay as strict as they are. All new expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on.

@@ -18,6 +18,13 @@
 using ::testing::StartsWith;
 
 using tests::rows;
+
+// Selects the chosen-folder mode and sets its folder directly, so that a test of the collection
+// does not depend on when the click asks for one.
+void selectChosenFolder(OutputHarness& app, const fs::path& folder) {
+    app.form1().onemulu.userClick();
+    app.program->PdfOutputFolder = folder.string();
+}
 
 // Only the last extension is replaced, whatever its case, so plan.v2.DXF becomes plan.v2.pdf, and
 // a name without one gains .pdf. The folder counts only in ChosenFolder mode: the first row passes
@@ -84,6 +91,69 @@
     EXPECT_FALSE(f.Timer2.enabled());
 }
 
+// The chosen folder is not the drawing's, so the targets of the two modes differ: the copy goes to
+// the chosen one, and a PDF that lies beside the drawing stays as it is.
+TEST(OutputCollection, ChosenFolderModeSavesThereAndNotBesideTheDrawing) {
+    OutputHarness app;
+    const fs::path out = app.driveFile("out");
+    fs::create_directories(out);
+    selectChosenFolder(app, out);
+    ASSERT_EQ(selectedPdfMode(*app.program), PdfMode::ChosenFolder);
+    writeBytes(app.jobFolder() / "plan.pdf", "an older PDF");
+    app.plotToPrinter("plan.dwg", 2);
+    app.responder.clearRecords();
+    const std::int64_t started = app.clock.tickCount();
+
+    EXPECT_TRUE(
+        CollectDrawingPdf(*app.program, 0, app.drawing("plan.dwg"), 2, PrinterPause::Sleep));
+
+    EXPECT_EQ(morvane::testing::pdfPages(out / "plan.pdf").size(), 2u);
+    EXPECT_EQ(readBytes(app.jobFolder() / "plan.pdf"), "an older PDF");
+    // The batch run's pause takes its 5000 ms without a notice.
+    EXPECT_GE(app.clock.tickCount() - started, 5000);
+    EXPECT_TRUE(app.responder.boxes().empty());
+}
+
+// Three drawings in one program, as a batch run collects them. The one in the middle fails; its
+// two files must not be counted with the next drawing's, nor its pages added to them.
+TEST(OutputCollection, FailedDrawingLeavesTheRestOfTheRunAlone) {
+    struct Job {
+        std::string name;
+        int sheets;
+        bool saveTwoFiles;
+        std::string recorded;
+    };
+    OutputHarness app;
+    const fs::path out = app.driveFile("out");
+    fs::create_directories(out);
+    selectChosenFolder(app, out);
+
+    std::vector<std::string> drawings;
+    for (const Job& job : std::vector<Job>{
+             {"cellar", 2, false, "2"}, {"ground", 1, true, "0"}, {"roof", 3, false, "3"}}) {
+        const std::size_t slot = drawings.size();
+        drawings.push_back(app.drawing(job.name + ".dwg"));
+        hosts::pdfprinter::PrinterSwitches switches;
+        switches.saveTwoFiles = job.saveTwoFiles;
+        app.printer->setSwitches(switches);
+        app.plotToPrinter(job.name + ".dwg", job.sheets);
+
+        EXPECT_EQ(CollectDrawingPdf(*app.program, static_cast<int>(slot), drawings[slot],
+                                    job.sheets, PrinterPause::Sleep),
+                  !job.saveTwoFiles)
+            << job.name;
+        EXPECT_EQ(app.program->ConvertedFileNames[slot], drawings[slot]) << job.name;
+        EXPECT_EQ(app.program->ConvertedSheetCounts[slot], job.recorded) << job.name;
+    }
+
+    Form11& report = app.program->form11();
+    EXPECT_THAT(rows(report.List1), ElementsAre(drawings[0], drawings[1], drawings[2]));
+    EXPECT_THAT(rows(report.List2), ElementsAre("2", "0", "3"));
+    EXPECT_EQ(morvane::testing::pdfPages(out / "cellar.pdf").size(), 2u);
+    EXPECT_FALSE(fs::exists(out / "ground.pdf"));
+    EXPECT_EQ(morvane::testing::pdfPages(out / "roof.pdf").size(), 3u);
+}
+
 // With no file or with two, there is no single file to take as the drawing's PDF, so the call
 // returns false, records 0 and leaves the earlier PDF untouched.
 TEST(OutputCollection, NoFileOrTwoFilesRecordZeroAndCopyNothing) {
@@ -96,10 +166,8 @@
     two.saveTwoFiles = true;
     for (const Case& c : {Case{"none", none}, Case{"two", two}}) {
         OutputHarness app;
-        // The click selects the chosen-folder mode, and the folder is then set directly. It is the
-        // job folder, so the target is the plan.pdf written below.
-        app.form1().onemulu.userClick();
-        app.program->PdfOutputFolder = app.jobFolder().string();
+        // The chosen folder is the job folder, so the target is the plan.pdf written below.
+        selectChosenFolder(app, app.jobFolder());
         writeBytes(app.jobFolder() / "plan.pdf", "an older PDF");
         app.printer->setSwitches(c.switches);
         app.plotToPrinter("plan.dwg");
@@ -109,6 +177,10 @@
             CollectDrawingPdf(*app.program, 4, app.drawing("plan.dwg"), 1, PrinterPause::Sleep))
             << c.name;
         EXPECT_EQ(readBytes(app.jobFolder() / "plan.pdf"), "an older PDF") << c.name;
+        // The 0 stands beside the drawing's name, so the report tells which drawing failed.
+        EXPECT_THAT(rows(app.program->form11().List1), ElementsAre(app.drawing("plan.dwg")))
+            << c.name;
+        EXPECT_EQ(app.program->ConvertedFileNames[4], app.drawing("plan.dwg")) << c.name;
         EXPECT_THAT(rows(app.program->form11().List2), ElementsAre("0")) << c.name;
         EXPECT_EQ(app.program->ConvertedSheetCounts[4], "0") << c.name;
         // The folder must be emptied after a failure too, since a file left there could be counted
@@ -130,7 +202,12 @@
 
     EXPECT_FALSE(CollectDrawingPdf(*app.program, 0, drawing, 2, PrinterPause::Sleep));
 
+    EXPECT_THAT(rows(app.program->form11().List1), ElementsAre(drawing));
     EXPECT_THAT(rows(app.program->form11().List2), ElementsAre("0"));
+    EXPECT_EQ(app.program->ConvertedFileNames[0], drawing);
+    EXPECT_EQ(app.program->ConvertedSheetCounts[0], "0");
+    // The printer's window is closed before the copy, so it is gone although the copy failed.
+    EXPECT_EQ(app.platform.windows.findByTitle("pdfFactory pro"), 0);
     EXPECT_THAT(app.autoSaved(), IsEmpty());
     // The plotted sheets are not lost with the failed copy: they stay in pdftemp, outside the
     // auto-save folder.
@@ -167,7 +244,24 @@
         CollectDrawingPdf(*app.program, 0, app.drawing("plan.dwg"), 1, PrinterPause::Notice));
     EXPECT_TRUE(app.responder.boxes().empty());
     EXPECT_NE(app.platform.windows.findByTitle("pdfFactory pro"), 0);
+    EXPECT_EQ(app.program->form11().List1.listCount(), 0);
     EXPECT_EQ(app.program->form11().List2.listCount(), 0);
+    EXPECT_FALSE(selectedPdfMode(*app.program).has_value());
+    EXPECT_FALSE(fs::exists(app.jobFolder() / "plan.pdf"));
+}
+
+// Only the chosen-folder mode needs a folder; a PDF saved next to its drawing must not make the
+// run stop and ask for one.
+TEST(OutputCollection, NextToDrawingModeNeverAsksForAFolder) {
+    OutputHarness app;
+    app.form1().cadmulu.userClick();
+    ASSERT_EQ(selectedPdfMode(*app.program), PdfMode::NextToDrawing);
+    app.program->PdfOutputFolder.clear();
+    app.responder.clearRecords();
+
+    EXPECT_TRUE(ensurePdfOutputFolder(*app.program));
+    EXPECT_TRUE(app.responder.folderDialogs().empty());
+    EXPECT_TRUE(app.responder.boxes().empty());
 }
 
 TEST(OutputCollection, ChosenFolderModeWithoutAFolderAsksBeforeTheRun) {
